The loopback socket helper behind TlsFront does two unrelated jobs, listening and connecting, chosen by a bare `true` or `false`. All its failure handling sits in one condition that mixes both jobs, and a relay that only connects has to pass a dummy variable for a port it never reads. The relay also carries the possibility of a missing backend down to its last line. Make listening and connecting readable separately, and settle a failed backend connection in one place. Ports, errors and what clients see on the wire must stay as they are.

`LoopbackSocket` takes a `bool listen`, a port and an `int& boundPort`, and does one of two things depending on the flag. With `true` it sets `SO_REUSEADDR`, binds, listens and reads the port back with `getsockname`. With `false` it only connects. The two call sites read `LoopbackSocket(true, listenPort, port_)` and `LoopbackSocket(false, backendPort_, unused)`, and neither tells a reader which is which without a look at the signature.

The cost shows most in the failure condition. It joins `fd < 0`, a group guarded by `listen` and a group guarded by `!listen` with `||`, so every call is compared against failure and the reader has to evaluate the flag in their head to know which system calls run. The comment above it explains the short-circuiting because the expression does not explain itself. The two paths share only the socket creation, the address and the cleanup, so the flag buys very little.

The out parameter has the same origin. Only the listening side needs the bound port, because only there can the kernel choose one. The relay declares `int unused = 0` purely to satisfy the signature, and after a successful connect the function writes back the backend port that the caller has just passed in.

I want one function per role, with the shared parts factored out. `LoopbackAddress` fills the `sockaddr_in` for a port, `ListenOnLoopback` covers the listening path and still reports the bound port, and `ConnectToLoopback` takes a port and returns a descriptor. Each role can then state its condition positively, as a chain of `&&` that says what must succeed, and the double negative of failure tests guarded by flags goes away.

Splitting naively would duplicate the rule for a failed socket: close the descriptor if there is one, then return -1. I put that in a small `KeepOrClose` that takes the descriptor and whether it is ready. An alternative is a class that owns the descriptor and closes it in its destructor, but `listenFd_` is a plain `int` member of a class declared in the header, so such a class would need a way to release its descriptor straight away. For two short functions that is more machinery than the problem deserves.

Replacing the flag with an enum would make the call sites readable, but it would leave the combined condition and the dummy variable where they are. Those are the awkward parts, so I prefer the split.

The relay has a related tangle. When the backend cannot be reached, `backend` is -1 and the function carries on: it creates an `SSL` object, attaches the client to it, skips the handshake because of `backend >= 0`, frees the object, closes the client and finally checks `backend >= 0` again before closing it. The comment promises that the client is closed without any TLS exchange, yet a reader has to follow the whole function to confirm that. Returning right after the failed connect makes the promise visible next to the comment. It costs a second `::close(client)`, but both guards on `backend` disappear, and everything below can assume a connected backend.

Take a relay whose backend port is 40001 with nothing listening there. Today `listen` is false, so the bind group is skipped, `::connect` fails, the descriptor is closed and -1 comes back; the relay then builds and frees an `SSL` object that never performs a handshake, and closes the client. Under the new code `connected` is false, `KeepOrClose` closes the descriptor and returns -1, and the relay closes the client and returns. The client sees the same thing in both cases: its connection is closed and no TLS byte is sent to it.

For the listening side, take `listenPort` 0 and suppose the kernel picks 45123. Today `getsockname` overwrites `address`, and `boundPort` becomes 45123 after the condition has passed. In `ListenOnLoopback` the same four calls run in the same order, `listening` is true, and `boundPort` is set to 45123 from the same field. With a fixed port such as 8443 the value read back is 8443 both before and after.

The edge cases are mostly about what happens on failure. If `::socket` itself returns -1, `fd >= 0` is false, no further call runs, and `KeepOrClose` must not call `::close`, which its own check ensures. If `::bind` fails because the port is taken, `::listen` and `::getsockname` are skipped, the descriptor is closed once and `boundPort` is left untouched, as it is now. The constructor still tests `listenFd_ < 0`, so it throws the same `TlsFront: cannot listen`. I also keep the `SO_REUSEADDR` option and the backlog of 16.

On the normal path of the relay the order of cleanup matters, and I leave it alone: the optional `SSL_shutdown`, then `SSL_free`, then the client, then the backend. The only difference there is that the backend is closed without a check, which is safe because the early return has already handled -1. A failed handshake still reaches this cleanup, since `SSL_accept` keeps its own condition. The signatures of `TlsFront` do not change, so the header and the tests that construct one need nothing.

Because this is a restructuring, the existing tests that run through the front are the main safety net. If I were to pin the paths that move, I would check three things: that a front on port 0 reports a nonzero port which accepts connections, that asking for a port another front is already listening on throws `std::runtime_error`, and that a client of a front with no backend has its connection closed before the handshake completes. The last one matters most, since it is the only path whose control flow really changes.

@@ -22,29 +22,47 @@
 
 namespace {
 
-// A socket on 127.0.0.1: listening on `port` (0: a free one), or connected
-// to `port`; -1 when that fails.
-int LoopbackSocket(bool listen, int port, int& boundPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of `port` on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// `fd` itself when it is ready for use; otherwise -1, with `fd` closed if it was opened at all.
+int KeepOrClose(int fd, bool ready) {
+    if (ready) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// A socket listening on 127.0.0.1 at `port` (0: a free one), whose port is
+// stored in `boundPort`; -1 when that fails.
+int ListenOnLoopback(int port, int& boundPort) {
+    sockaddr_in address = LoopbackAddress(port);
     socklen_t len = sizeof address;
     const int one = 1;
-    // The short-circuit chain stops at the first failing call, so the descriptor is closed exactly
-    // once on any failure; getsockname reads back the port the kernel chose when port is 0.
-    if (fd < 0 ||
-        (listen &&
-         (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-          ::bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0 || ::listen(fd, 16) != 0 ||
-          ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0)) ||
-        (!listen && ::connect(fd, reinterpret_cast<sockaddr*>(&address), len) != 0)) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    boundPort = ntohs(address.sin_port);
-    return fd;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The chain stops at the first failing call; getsockname reads back the port the kernel chose
+    // when port is 0.
+    const bool listening =
+        fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), len) == 0 && ::listen(fd, 16) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0;
+    if (listening) boundPort = ntohs(address.sin_port);
+    return KeepOrClose(fd, listening);
+}
+
+// A socket connected to `port` on 127.0.0.1; -1 when that fails.
+int ConnectToLoopback(int port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return KeepOrClose(fd, connected);
 }
 
 } // namespace
@@ -58,7 +76,7 @@
         SSL_CTX_use_PrivateKey_file(context_, pair.key.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("TlsFront: certificate not usable");
     stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    listenFd_ = LoopbackSocket(true, listenPort, port_);
+    listenFd_ = ListenOnLoopback(listenPort, port_);
     if (listenFd_ < 0 || stopFd_ < 0) throw std::runtime_error("TlsFront: cannot listen");
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -95,14 +113,17 @@
 }
 
 void TlsFront::Relay(int client) {
-    int unused = 0;
     // The backend connection is made before the handshake; if it fails, the client is closed
     // without any TLS exchange.
-    const int backend = LoopbackSocket(false, backendPort_, unused);
+    const int backend = ConnectToLoopback(backendPort_);
+    if (backend < 0) {
+        ::close(client);
+        return;
+    }
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, client);
     bool closeMessage = false;
-    if (backend >= 0 && SSL_accept(ssl) == 1) {
+    if (SSL_accept(ssl) == 1) {
         char buffer[16384];
         while (true) {
             pollfd fds[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -134,5 +155,5 @@
     if (closeMessage) SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(client);
-    if (backend >= 0) ::close(backend);
+    ::close(backend);
 }
